The window start test covers a home with no app folders and an earlier build's 0775 data folder that already has its logs and webkit subfolders. Also cover that 0775 folder without those subfolders, since the app must then make them inside a folder it did not create.

The table of layouts holds two extremes today. In the fresh home the app makes every folder itself. In the earlier build's layout, the loop over `data`, `data / "logs"` and `data / "webkit"` makes all three folders before the app starts. In neither layout does the app find a data folder with loose permissions and still have to create what belongs inside it. That state is plausible for a user whose earlier build stopped early or who cleared the subfolders. Code that sets up subfolders only when it creates the data folder itself would pass both present layouts.

I add a third layout to the same table, because the start, the wait for the page and the exit are the same for it. A separate test would repeat all of that. I also considered removing the subfolders from the present layout, but that would lose the case where existing 0775 subfolders have to be dealt with. The present layout keeps its folders, and its trace name now says that they are there, so a failure message tells the two layouts apart.

Under umask 002, `mkdir` with 0777 gives 0775, and the new layout asserts that mode on `data` before the app starts. Without this assertion, a different effective umask could quietly turn the layout into an easier one. With the present lines, the layout that writes "4" to `selftest-loads` starts with `logs` and `webkit` in place and expects "5". With the new lines, a second start also goes from "4" to "5", but only `data` and the count file exist beforehand. The count shows that the page read the old data and did not start over.

The checks made after the start probably need no change, since they should apply to whatever layout the loop is on, including the mode of `logs` and the presence of `webkit`. The cost is one more window start per run. The opening comment says "Both", which would be wrong with three layouts, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 // The window's start under umask 002, as a user with a group of their own
 // has it: on a fresh home, where the app makes every folder itself, and on a
-// data folder an earlier build left 0775, whose data the page reads. Both
-// start, answer the page and end with the data folder this user's alone.
+// data folder an earlier build left 0775, whose data the page reads, with its
+// subfolders still there and with none of them. All three start, answer the
+// page and end with the data folder this user's alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,10 +45,19 @@
         // Nothing of the app's is there: the app makes every folder.
         {"a fresh home", [](const fs::path&) {}, "selftest-starts.txt", "start\n"},
         // The page counts its loads in a file of the data folder.
-        {"an earlier build's folder, 0775",
+        {"an earlier build's folder, 0775, with its subfolders",
          [](const fs::path& data) {
              fs::create_directories(data.parent_path());
              for (const fs::path& dir : {data, data / "logs", data / "webkit"}) ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
+             ASSERT_EQ(mode_of(data), 0775u);
+             write_file(data / "selftest-loads", "4");
+         },
+         "selftest-loads", "5"},
+        // The app makes the subfolders, in a data folder it did not make.
+        {"an earlier build's folder, 0775, without its subfolders",
+         [](const fs::path& data) {
+             fs::create_directories(data.parent_path());
+             ASSERT_EQ(::mkdir(data.c_str(), 0777), 0);
              ASSERT_EQ(mode_of(data), 0775u);
              write_file(data / "selftest-loads", "4");
          },
